The facet tests leave several documented detection rules unchecked. No text carries a tag near the 64-unit UTF-16 limit, none puts a tag or link ahead of a mention, and none has a number where a top-level domain belongs. A post could therefore look different here than in the Bluesky app without a test failing. Please cover these rules, along with line breaks, repeated trailing punctuation on links and tags, and tags that follow a parenthesis or a letter. For the card link, also cover a bare domain that comes first and a text without any link.

The table compares the complete result of detectFacets with an expected list, so offsets, features and order all count. That makes it strict about the texts it holds, but it says nothing about rules that no text exercises. The comment on detectFacets in RichTextFacets.h states more rules than the texts reach, and those rules matter because they make a post look the same wherever it was written. I want tests for the gaps, with the detector left alone.

The clearest gap is order. The header promises mentions first, then links, then tags, each group in text order. In the table's one present text that mixes kinds, the mention already stands before the link, so a detector that sorted every facet by byteStart would satisfy the table. A text with the sequence tag, link, mention, tag, mention separates the two behaviours. With "#one" at bytes 0 to 4 and "@alice.test" at 27 to 38, sorting by position puts the tag first, while the documented order starts with alice.test, then bob.test at 44 to 53, then the link at 5 to 26, and finally the two tags.

The other table gaps are small boundaries in the same rules. A link loses one trailing mark, whereas a tag loses its trailing punctuation altogether, so a link ending in "?!" has to keep the "?" and "#2024jazz?!" has to become the tag "2024jazz" at bytes 0 to 9. That tag also complements the existing "#2024", which yields nothing: digits are allowed as long as the tag is not made of them alone. A tag may follow white space or start the text, but unlike a mention or link it may not follow "(", so "(#jazz) c#sharp" gives an empty list. A version number such as "v1.25" and a handle such as "@alice.42" both lack a top-level domain of letters, so neither is a facet. Finally, a line break is white space, and it should open a mention or a tag just as a space does.

All of these fit FacetCase, so they belong in the table and need no new mechanism. Each needs a unique name without spaces, because the name becomes part of the test's name. I work the offsets out by hand as literals, as the existing entries do, since computing them in the table would hide mistakes in the expectations.

The length limit is different. A 64-letter literal in the table is hard to count by eye, and a reader could not easily tell 64 from 65. I prefer a separate test that builds its texts from repeated characters, with a small helper that returns the one facet expected when the text is "#" followed by the tag. The helper can compute byteEnd as the tag's size plus one without obscuring anything, because that test is about the limit and not about offsets.

The unit of the limit needs as much attention as the number. Plain letters only show that 64 passes and 65 does not, and for them bytes, code points and UTF-16 units coincide. Sixty-four "é" are 128 bytes but still 64 units, so a limit counted in bytes would wrongly reject them. The emoji "🎵" is one code point but two units. Beside 62 letters it makes exactly 64 units and must pass, while beside 63 letters it makes 64 code points but 65 units and must be refused. I read "has at most 64 UTF-16 units" as a condition on being a tag, like "is not all digits", so an overlong tag yields no facet and is not shortened.

For firstLinkURL, the neighbouring checks deal with mail addresses and with a full web address after a mention. They do not show that a bare domain wins when it precedes a full address, nor that the result then carries "https://" in front. I add that case, plus a text holding just a tag and a mention, which has to give std::nullopt. I leave mail addresses out of both, since the existing pair already pins that behaviour in both orders.

The comment at the top of the file describes its contents as the table and the card link. With a separate test for tag length that description becomes incomplete, so it should name the limit as well. The existing expectations stay as they are, and the new ones rest on the header's stated rules. If one of them ever disagrees with the detector, the header comment is the place to decide which side is wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the detector over a table of short texts and checks the link chosen for a card. The table
- * compares whole facet lists, so offsets, features and their order must agree.
+ * Runs the detector over a table of short texts, and checks the length limit of tags and the link
+ * chosen for a card. The table compares whole facet lists, so offsets, features and their order
+ * must agree.
  */
 #include "core/channels/bluesky/RichTextFacets.h"
 
@@ -45,10 +46,50 @@
                   {{6, 11, RichTextTag{"Jazz"}}, {21, 27, RichTextTag{"été"}}}},
         FacetCase{"emailAddressIsNeitherMentionNorLink", "email me@example.com", {}},
         FacetCase{"handleWithoutDomainIsNoMention", "hi @everyone", {}},
+        FacetCase{"digitsAreNoTopLevelDomain", "v1.25 by @alice.42", {}},
+        FacetCase{"mentionsThenLinksThenTagsWhateverTheTextOrder",
+                  "#one https://one.example/a @alice.test #two @bob.test",
+                  {{27, 38, RichTextMention{"alice.test"}},
+                   {44, 53, RichTextMention{"bob.test"}},
+                   {5, 26, RichTextLink{"https://one.example/a"}},
+                   {0, 4, RichTextTag{"one"}},
+                   {39, 43, RichTextTag{"two"}}}},
+        FacetCase{"lineBreakCountsAsWhiteSpace",
+                  "one\n@alice.test\n#jazz",
+                  {{4, 15, RichTextMention{"alice.test"}}, {16, 21, RichTextTag{"jazz"}}}},
+        FacetCase{"linkLosesOnlyOnePunctuationMark",
+                  "https://one.example/a?! now",
+                  {{0, 22, RichTextLink{"https://one.example/a?"}}}},
+        FacetCase{"tagWithSomeDigitsLosesAllTrailingPunctuation",
+                  "#2024jazz?!",
+                  {{0, 9, RichTextTag{"2024jazz"}}}},
+        FacetCase{"tagAfterParenthesisOrLetterIsNone", "(#jazz) c#sharp", {}},
         FacetCase{"unbalancedClosingParenthesisLeft",
                   "(https://a.example/x)",
                   {{1, 20, RichTextLink{"https://a.example/x"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The facets of a text that is "#" and `tag`, and nothing else.
+std::vector<RichTextFacet> soleTag(const std::string& tag) {
+    return {RichTextFacet{0, tag.size() + 1, RichTextTag{tag}}};
+}
+
+TEST(RichTextTagLength, isAtMost64UTF16Units) {
+    const std::string letters(64, 'a');
+    EXPECT_EQ(detectFacets("#" + letters), soleTag(letters));
+    EXPECT_TRUE(detectFacets("#" + letters + "a").empty());
+
+    // Each "é" is two bytes but one unit.
+    std::string accents;
+    for (int i = 0; i < 64; ++i)
+        accents += "é";
+    EXPECT_EQ(detectFacets("#" + accents), soleTag(accents));
+
+    // The emoji is one code point but two units, so 62 letters fill the limit and 63 exceed it.
+    const std::string emojiAndLetters = "🎵" + std::string(62, 'a');
+    EXPECT_EQ(detectFacets("#" + emojiAndLetters), soleTag(emojiAndLetters));
+    EXPECT_TRUE(detectFacets("#" + emojiAndLetters + "a").empty());
+}
 
 TEST(FirstLinkURL, isTheFirstWebLinkInTextOrder) {
     // The tag and the mention come first but are no links.
@@ -64,6 +105,9 @@
     EXPECT_EQ(firstLinkURL("see https://one.example/a or write to me@example.com"), "https://one.example/a");
     // Nothing stands before the "@", so this is no mail address.
     EXPECT_EQ(firstLinkURL("@alice.test shared https://one.example/a"), "https://one.example/a");
+    // A bare domain is a link too, and its address has the scheme in front.
+    EXPECT_EQ(firstLinkURL("see example.com, then https://two.example/b"), "https://example.com");
+    EXPECT_EQ(firstLinkURL("#tag @alice.test"), std::nullopt);
 }
 
 } // namespace
